The table entries for the later document members repeat the same forwarding code by hand. Thirteen entries without arguments each carry their own lambda, some wrapping the answer in a Variant and some not. The steps "convert the slot, call the member, write the local back" are spelled out in four places, so a new entry can easily forget the write-back or do it too early. Each of these two patterns should be stated once and used wherever it occurs. Late-bound callers must see no difference: names, parameter counts, answers, errors and written-back arguments stay as they are.

The entries touched here all sit between a late-bound call and a typed member of SwDMDocument. Two shapes keep coming back. The first is a member without arguments, where the lambda ignores Args and returns what the member gives. The second is a member with a by-reference argument that needs a real std::int32_t, std::string or ObjectRef to write to, so the slot is converted into a local, the member is called, and the slot is refilled from the local.

The first shape appears thirteen times, from GetInvisibleCustomPropertyCount to GetCutListItems. The lambdas differ in one detail that carries no meaning: entries such as GetSheetCount wrap the answer in Variant(...), while GetSheetNames, GetViews and others return it directly because the member already gives a Variant. A reader has to look at each one to see that nothing else happens. Two of them, PreviewStreamName and PreviewPNGStreamName, are registered with Get instead of Method, which has to stay so.

The second shape is written out in WithResultCode, GetInvisibleCustomProperty, GetCustomPropertyValues and GetKeyWordStream2. Its order matters: the slot may be written only after the call, because the call is what changes the local. At present that rule is explained in WithResultCode and partly again in the other entries, and every copy has to get it right by itself. A forgotten write-back would still compile, and the caller would simply keep the old value in the slot.

I therefore put the second shape into one function template, ThroughLocal. It takes the slot, the conversion function and a callable. It converts the slot into a local, builds the answer from the callable, writes the local into the slot and returns the answer. Passing CLng, CStr or DmObjectArg as the conversion, instead of an already converted value, means that the slot being read and the slot being written are named only once, so they cannot drift apart.

WithResultCode stays, because its four users are already as short as they can be, and only its lambda body changes to call ThroughLocal with CLng. For the first shape I add NoArguments next to it, built the same way: it takes a member pointer and returns a lambda that wraps the answer in a Variant. For a member that already returns a Variant, Variant(...) around a prvalue of the same type creates no additional object, so one form serves the numbers, texts, flags and arrays alike.

I considered going further, with one adapter that derives the conversion of every argument from the member's signature. That would also cover entries such as GetTable, but it needs parameter packs and index sequences, and the order in which arguments are converted would become a subtle matter. It would also have to tell a Variant reference that goes straight through, as in GetAllCustomPropertyNamesAndValues, from a reference that needs a local. Two small helpers in the style of WithResultCode are easier to read and cover the repetition that is actually there.

Taking GetInvisibleCustomProperty with the arguments "Material" and 0, suppose the member sets InfoType to 30 and returns "Steel". Today infoType starts as 0, becomes 30 during the call, a[1] is set to the Long 30, and "Steel" is returned. With ThroughLocal the local starts as 0, the callable passes it on by reference, the slot receives 30 and the answer is "Steel". The slot a[0] is read in both versions and written in neither.

GetCustomPropertyValues has two out-arguments, so two ThroughLocal calls are nested, the outer for a[1] and the inner for a[2]. The conversions keep their order: CLng(a[1]) first, then CStr(a[2]), then CStr(a[0]) as the member is called. The write-backs swap, because the inner call finishes first and a[2] is filled before a[1]. These are two separate slots and nothing reads them in between, so the caller finds the same contents after the call.

As a second example, suppose the arguments are "Weight", the text "3" and an empty text, and no document is held. Today the locals keep the caller's values, so a[1] changes from the text "3" to the number 3 and a[2] stays an empty text. The nested form gives the same result, since both slots are refilled regardless of what the member did. The comment that explains this remains true, so I leave it in the entry.

Errors need the same care. If a[1] holds the text "abc", CLng raises error 13 before the member is reached, and no slot has been written. That holds today and also in ThroughLocal, where the conversion is the first statement. If the call itself raises, the assignment to the slot is skipped in both versions. For nested calls, an error in the inner one leaves the outer through its callable, so neither a[1] nor a[2] is written.

On the typing side, NoArguments expects a pointer to a member of D itself. SwDMDocument declares overrides for all thirteen members, so the pointer has the right class type, and calling through it still dispatches virtually. A member inherited only from ISwDMDocument would not match, and the compiler would reject it at once. The callables taken by ThroughLocal capture by reference, which is safe because they run before ThroughLocal returns.

A test should go through the member table and not call the typed members directly, since the table is what changes. It should pin down that GetCustomPropertyValues without a document turns "3" into the Long 3 and leaves the field name alone, that a non-numeric text in that slot raises error 13 with every slot unchanged, and that GetKeyWordStream2 without a document hands the caller's object back in a[0]. It is also worth checking that PreviewStreamName and PreviewPNGStreamName still answer a property get, and that GetSheetCount answers a Long and GetActiveSheetName a String.

@@ -14,20 +14,33 @@
 namespace {
 using D = SwDMDocument;
 
+// A by-reference argument whose member needs a typed local to write to: the slot is converted into
+// the local, the call gets the local, and the slot is refilled from it.
+template <typename Convert, typename Call>
+Variant ThroughLocal(Variant& slot, Convert convert, const Call& call) {
+  auto local = convert(slot);
+  // The call has to finish before the slot is written, because it changes the local. An error in
+  // the conversion or in the call leaves the slot as the caller passed it.
+  Variant answer(call(local));
+  slot = Variant(local);
+  return answer;
+}
+
+// A member without arguments; its answer is a number, a text, a flag or already a variant.
+template <typename Result>
+auto NoArguments(Result (D::*member)()) {
+  return [member](D& d, Args&) { return Variant((d.*member)()); };
+}
+
 // A member whose only argument is a result code written back to the caller.
 template <typename Result>
 auto WithResultCode(Result (D::*member)(std::int32_t&)) {
   // The member pointer is captured by value, so one template serves four table entries. Their
   // answers differ in type, an object for the pictures and a variant for the bytes, and both fit
-  // into the Variant built below.
+  // into the Variant that ThroughLocal builds. If the caller passes 0 and the member sets 2, a[0]
+  // becomes 2 while the picture or the bytes are returned as the answer.
   return [member](D& d, Args& a) {
-    std::int32_t result = CLng(a[0]);
-    // The call has to finish before the slot is written, because it changes the local result. If
-    // the caller passes 0 and the member sets 2, a[0] becomes 2 while the picture or the bytes are
-    // returned as the answer.
-    Variant answer((d.*member)(result));
-    a[0] = Variant(result);
-    return answer;
+    return ThroughLocal(a[0], CLng, [&](std::int32_t& result) { return (d.*member)(result); });
   };
 }
 }  // namespace
@@ -45,70 +58,60 @@
            })
       .Method("GetInvisibleCustomProperty", {2, 0},
               [](D& d, Args& a) {
-                // The member needs a real integer to write to, so the slot is converted into a
-                // local first and refilled from it after the call.
-                std::int32_t infoType = CLng(a[1]);
-                Variant result(d.GetInvisibleCustomProperty(CStr(a[0]), infoType));
-                a[1] = Variant(infoType);
-                return result;
+                return ThroughLocal(a[1], CLng, [&](std::int32_t& infoType) {
+                  return d.GetInvisibleCustomProperty(CStr(a[0]), infoType);
+                });
               })
       .Method("SetInvisibleCustomProperty", {2, 0},
               [](D& d, Args& a) { d.SetInvisibleCustomProperty(CStr(a[0]), CStr(a[1])); })
       .Method("DeleteInvisibleCustomProperty", {1, 0},
               [](D& d, Args& a) { return Variant(d.DeleteInvisibleCustomProperty(CStr(a[0]))); })
-      .Method("GetInvisibleCustomPropertyCount",
-              [](D& d, Args&) { return Variant(d.GetInvisibleCustomPropertyCount()); })
-      .Method("GetInvisibleCustomPropertyNames",
-              [](D& d, Args&) { return d.GetInvisibleCustomPropertyNames(); })
+      .Method("GetInvisibleCustomPropertyCount", NoArguments(&D::GetInvisibleCustomPropertyCount))
+      .Method("GetInvisibleCustomPropertyNames", NoArguments(&D::GetInvisibleCustomPropertyNames))
       .Method("GetAllCustomPropertyNamesAndValues", {4, 0},
               [](D& d, Args& a) { d.GetAllCustomPropertyNamesAndValues(a[0], a[1], a[2], a[3]); })
-      .Method("GetSheetCount", [](D& d, Args&) { return Variant(d.GetSheetCount()); })
-      .Method("GetActiveSheetName", [](D& d, Args&) { return Variant(d.GetActiveSheetName()); })
+      .Method("GetSheetCount", NoArguments(&D::GetSheetCount))
+      .Method("GetActiveSheetName", NoArguments(&D::GetActiveSheetName))
       .Method("GetCustomPropertyValues", {3, 0},
               [](D& d, Args& a) {
                 // Both out-arguments pass through locals. Slot 0, the field name, is input only
                 // and is not written back.
-                std::int32_t infoType = CLng(a[1]);
-                std::string linkedTo = CStr(a[2]);
-                Variant result(d.GetCustomPropertyValues(CStr(a[0]), infoType, linkedTo));
                 // Written back whether or not a document is held. Without one the locals still
                 // hold the caller's values, so at most the variant's type changes, for instance
                 // from the text "3" to the number 3.
-                a[1] = Variant(infoType);
-                a[2] = Variant(linkedTo);
-                return result;
+                return ThroughLocal(a[1], CLng, [&](std::int32_t& infoType) {
+                  return ThroughLocal(a[2], CStr, [&](std::string& linkedTo) {
+                    return d.GetCustomPropertyValues(CStr(a[0]), infoType, linkedTo);
+                  });
+                });
               })
-      .Method("GetLinkedAttachments", [](D& d, Args&) { return d.GetLinkedAttachments(); })
+      .Method("GetLinkedAttachments", NoArguments(&D::GetLinkedAttachments))
       .Method("GetAllExternalReferences2", {2, 0},
               [](D& d, Args& a) { return d.GetAllExternalReferences2(DmObjectArg(a[0]), a[1]); })
-      .Method("GetSheetNames", [](D& d, Args&) { return d.GetSheetNames(); })
-      .Method("IsSmartComponentDocument",
-              [](D& d, Args&) { return Variant(d.IsSmartComponentDocument()); })
+      .Method("GetSheetNames", NoArguments(&D::GetSheetNames))
+      .Method("IsSmartComponentDocument", NoArguments(&D::IsSmartComponentDocument))
       .Method("GetChangedReferences", {2, 0},
               [](D& d, Args& a) { d.GetChangedReferences(a[0], a[1]); })
       .Method("GetKeyWordStream", {1, 0},
               [](D& d, Args& a) { return Variant(d.GetKeyWordStream(CStr(a[0]))); })
-      .Method("GetComponentCount", [](D& d, Args&) { return Variant(d.GetComponentCount()); })
+      .Method("GetComponentCount", NoArguments(&D::GetComponentCount))
       .Method("GetKeyWordStream2", {1, 0},
               [](D& d, Args& a) {
                 // Starts from the caller's object, so when the call does not complete the same
-                // object goes back into the slot.
-                ObjectRef stream = DmObjectArg(a[0]);
-                Variant code(d.GetKeyWordStream2(stream));
-                // Needed because the member fills the local reference and not the slot itself; the
-                // return value carries only the code.
-                a[0] = Variant(stream);
-                return code;
+                // object goes back into the slot. The return value carries only the code.
+                return ThroughLocal(a[0], DmObjectArg, [&](ObjectRef& stream) {
+                  return d.GetKeyWordStream2(stream);
+                });
               })
-      .Get("PreviewStreamName", [](D& d, Args&) { return Variant(d.PreviewStreamName()); })
+      .Get("PreviewStreamName", NoArguments(&D::PreviewStreamName))
       .Method("GetPreviewBitmap", {1, 0}, WithResultCode(&D::GetPreviewBitmap))
-      .Get("PreviewPNGStreamName", [](D& d, Args&) { return Variant(d.PreviewPNGStreamName()); })
+      .Get("PreviewPNGStreamName", NoArguments(&D::PreviewPNGStreamName))
       .Method("GetPreviewPNGBitmap", {1, 0}, WithResultCode(&D::GetPreviewPNGBitmap))
       .Method("GetTableNames", {1, 0}, [](D& d, Args& a) { return d.GetTableNames(CLng(a[0])); })
       .Method("GetTable", {1, 0}, [](D& d, Args& a) { return Variant(d.GetTable(CStr(a[0]))); })
-      .Method("GetViews", [](D& d, Args&) { return d.GetViews(); })
-      .Method("GetSheets", [](D& d, Args&) { return d.GetSheets(); })
-      .Method("GetCutListItems", [](D& d, Args&) { return d.GetCutListItems(); })
+      .Method("GetViews", NoArguments(&D::GetViews))
+      .Method("GetSheets", NoArguments(&D::GetSheets))
+      .Method("GetCutListItems", NoArguments(&D::GetCutListItems))
       .Method("GetPreviewPNGBitmapBytes", {1, 0}, WithResultCode(&D::GetPreviewPNGBitmapBytes))
       .Method("GetPreviewBitmapBytes", {1, 0}, WithResultCode(&D::GetPreviewBitmapBytes))
       .Method("GetAllExternalReferences3", {3, 0}, [](D& d, Args& a) {
